The updater flow tests keep the calls made on the scripted updater and the statuses sent to the splash in separate records, so no test can tell which came first. A status that arrives one stage late would go unnoticed. We want the tests to pin how the two interleave for a failed download, a failed install and a successful install. The marker should also be proven to be on disk when the relaunch starts, and each rejected install command should show how far the package got. Please cover more download sizes in the progress cases too.

The support code watches an install from two sides that never meet. ScriptedAppUpdater counts `downloads` and `relaunches` and collects `installed` bytes in Script, while Recorder parses each "splash-status" payload into its own `statuses` vector. Both records are correct by themselves, but neither holds a position relative to the other.

That matters because the splash exists to describe what is happening now. If the "installing" status went out after install_update_package had returned, `statuses` would still end with the same entries and `installed` would still hold one package. The user would see a finished download during the whole install, and these two records could not show it.

The direct cure is one list that both sides append to. I add a small Timeline class that stores steps as short texts, such as "download 1.3.0", "chunk 40", "splash downloading 40" and "relaunch". Plain strings are enough here: a mismatch prints as a readable sequence, and the expected order can be written as a literal in a test.

I considered time stamps on the existing records, but the tests run on a virtual clock that moves only when it is advanced. Every step of an install would therefore carry the same time. A shared counter would work, but each test would then have to merge two vectors by number before it could compare anything. Appending to one list gives the order for free.

Locking needs some care. install_update_package and relaunch run with the script's mutex held, and the status listener holds the recorder's mutex. Timeline gets its own mutex and calls nothing while holding it, so it can be used under either lock without a lock-order problem. The callbacks on_chunk and on_finished still run without the script's mutex, as they do now.

The moment at which a step is noted decides what the list proves. A chunk is noted before on_chunk runs, so a status caused by that chunk has to follow it. In the same way "finished" is noted before on_finished, and "install 1.3.0" is noted as soon as install_update_package is entered. An "installing" status that comes too late would then stand after the install step.

Recorder copies only the "downloading" and "installing" phases into the timeline. A status such as "starting" may be put back after a failure, but it describes no stage of the package, and it stays available in `statuses`. The recorder now takes the script in its constructor, which works because Host declares `script` before `recorder`.

The exact interleaving is safe to compare only where the test calls install_update_with_progress itself, since everything then happens on the test thread. An install started through the command probably runs on a worker, and I do not want a check to depend on how an emission from there reaches the listener. For the command I therefore compare only the "download", "install" and "relaunch" steps, which the updater writes itself.

Take the new case with a failing installer, no announced length and chunks of 400'000 and 300'000 bytes. Under the present support code it would leave `downloads` at 1, one entry in `installed` and a list of statuses. With the timeline it gives "splash downloading 0", "download 1.3.0", "chunk 400000", "chunk 300000", "finished", "splash installing" and "install 1.3.0". The 700'000 bytes cause no status of their own, because an unknown length is reported in larger steps.

The successful case announces 100 bytes and sends 40 and 60. Each chunk is followed by its status, then come "finished", "splash installing", "install 1.3.0" and "relaunch". I keep this case last in its table, because a successful install leaves a marker in the state file and the next host would read it while booting.

The marker check has a similar gap. `marker_while_installing` shows that the marker is absent during the install, and the success test reads the file after the exception. Neither looks at the moment of relaunch, which is the last moment that counts for a real process. I move the file check into `marker_stored` and use it in relaunch as well, which sets `marker_at_relaunch`. A missing file or a folder in its place still reads as no marker.

The progress table gains five cases that follow from the rule its present rows show. With 1'000'000 bytes announced and chunks of 1'000, 1'000 and 8'000, the running sums are 1'000, 2'000 and 10'000. The first is reported at 0 per cent, the second is still at 0 and stays silent, and the third reaches 1 per cent. The other new cases are a body shorter than announced, one without any chunk, a small one of unknown length and a large single chunk of unknown length.

For every row of that table I also lay out the expected timeline from the chunks and the `downloaded` values. The present loop compares each reported value by index, so it proves the values but not which chunk produced them. The timeline requires each status to come directly after the chunk that completes its sum. Because the scripted download fails there, the list must also end without "finished".

The rejected commands get an expected list of package steps beside `showed_splash`. The three failures before the download must leave that list empty, a refused download stops after "download 1.3.0", and a failing installer adds "install 1.3.0" and nothing more. No existing expectation is dropped. The comment on `offer` has to change too, since the scripted updater now reads the version of the update it is given.

@@ -30,8 +30,44 @@
 // on to inspect files, logs and windows.
 struct Relaunched {};
 
-// The notes and the signature stay unset, since the scripted updater ignores the update it is
-// handed and answers from its Script alone.
+// One list for what the updater is asked to do and what the splash is told meanwhile, in the order
+// in which it happens. The counters of Script and the statuses of Recorder can't show that order,
+// because each of them knows only its own side.
+//
+// A step is a short text whose first word is its kind: "download <version>", "chunk <bytes>",
+// "finished", "install <version>" and "relaunch" come from the updater, "splash downloading
+// <bytes>" and "splash installing" from the recorder.
+class Timeline {
+  public:
+    // Has a lock of its own and calls nothing while holding it, so it can be used under the lock
+    // of the script or of the recorder.
+    void add(std::string step) {
+        std::lock_guard lk(mu_);
+        steps_.push_back(std::move(step));
+    }
+    std::vector<std::string> steps() const {
+        std::lock_guard lk(mu_);
+        return steps_;
+    }
+    // Only the steps of the given kinds. Meant for installs that run on a worker, where the
+    // updater's own calls have a fixed order but the arrival of a status may not.
+    std::vector<std::string> steps_of(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> out;
+        for (const auto& step : steps()) {
+            const std::string kind = step.substr(0, step.find(' '));
+            for (const auto& wanted : kinds)
+                if (kind == wanted) out.push_back(step);
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<std::string> steps_;
+};
+
+// The notes and the signature stay unset, since the scripted updater only notes the version of the
+// update it is handed and answers from its Script alone.
 fw::Update offer(const std::string& version) {
     fw::Update u;
     u.version = version;
@@ -73,6 +109,12 @@
     // Whether the state file named the relaunch version at the moment the package was installed.
     // It also stays false when there was no regular file to read.
     bool marker_while_installing = false;
+    // The same at the moment of the relaunch, the last one at which a real process could still
+    // write it.
+    bool marker_at_relaunch = false;
+    // The updater's calls and the splash's statuses in one order. It has its own lock and isn't
+    // guarded by `mu`.
+    Timeline timeline;
 
     // The flag changes under the lock, so a download between testing it and going to sleep can't
     // miss the wake-up. `held` stays true afterwards: it records that a download started while
@@ -93,36 +135,39 @@
         size_t i = std::min(s_->next_check++, s_->checks.size() - 1);
         return s_->checks[i];
     }
-    fw::Result<std::string> download_update(const fw::Update&, const fw::ChunkCallback& on_chunk,
+    fw::Result<std::string> download_update(const fw::Update& update, const fw::ChunkCallback& on_chunk,
                                             const fw::FinishedCallback& on_finished) override {
         {
             // The lock lives only in this block. The callbacks below run without it, so whatever
             // they set off can take the script's mutex without a deadlock.
             std::unique_lock lk(s_->mu);
+            s_->timeline.add("download " + update.version);
             ++s_->downloads;
             // Set before the wait, so a test can pump until `held` is true and then know that the
             // download has started and is blocked.
             s_->held = s_->hold;
             s_->cv.wait(lk, [&] { return !s_->hold; });
         }
-        for (size_t c : s_->chunks) on_chunk(c, s_->total);
+        for (size_t c : s_->chunks) {
+            // Noted before the callback runs, so a status that the chunk causes stands after it.
+            s_->timeline.add("chunk " + std::to_string(c));
+            on_chunk(c, s_->total);
+        }
         // A failed download still reports its chunks but never the finish, so the "installing"
         // phase isn't announced for it.
-        if (s_->download.ok()) on_finished();
+        if (s_->download.ok()) {
+            s_->timeline.add("finished");
+            on_finished();
+        }
         return s_->download;
     }
     // Keeps the bytes it was given, so a test can compare them with the downloaded ones, and looks
     // at the state file at this exact moment to pin the order of install and marker.
-    fw::Status install_update_package(const fw::Update&, const std::string& verified) override {
+    fw::Status install_update_package(const fw::Update& update, const std::string& verified) override {
         std::lock_guard lk(s_->mu);
+        s_->timeline.add("install " + update.version);
         s_->installed.push_back(verified);
-        const std::string state_path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Ombrel/desktop-state.json";
-        // A missing file, or a folder put in its place, is skipped and leaves the flag as it was.
-        if (std::filesystem::is_regular_file(state_path)) {
-            std::ifstream state(state_path);
-            std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-            s_->marker_while_installing = text.find("updateRelaunchVersion") != std::string::npos;
-        }
+        s_->marker_while_installing = marker_stored();
         return s_->install;
     }
     // The base class promises that this never returns; throwing keeps that promise. The inner
@@ -130,12 +175,24 @@
     [[noreturn]] void relaunch() override {
         {
             std::lock_guard lk(s_->mu);
+            s_->timeline.add("relaunch");
             ++s_->relaunches;
+            s_->marker_at_relaunch = marker_stored();
         }
         throw Relaunched{};
     }
 
   private:
+    // Whether the state file names a relaunch version right now. A missing file, or a folder put
+    // in its place, counts as no.
+    static bool marker_stored() {
+        const std::string state_path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Ombrel/desktop-state.json";
+        if (!std::filesystem::is_regular_file(state_path)) return false;
+        std::ifstream state(state_path);
+        std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+        return text.find("updateRelaunchVersion") != std::string::npos;
+    }
+
     std::shared_ptr<Script> s_;
 };
 
@@ -157,6 +214,9 @@
 
 // Host listeners see every emission from the first one on, before any page exists.
 struct Recorder : fw::Facility {
+    // Shared with the updater, for its timeline only.
+    std::shared_ptr<Script> script;
+    explicit Recorder(std::shared_ptr<Script> s) : script(std::move(s)) {}
     std::mutex mu;
     std::vector<Json> statuses, announcements;
     std::string name() const override { return "test-recorder"; }
@@ -166,7 +226,13 @@
     fw::Status init(fw::App& app) override {
         app.listen("splash-status", [this](const std::string& p) {
             std::lock_guard lk(mu);
-            statuses.push_back(Json::parse(p));
+            const Json& status = statuses.emplace_back(Json::parse(p));
+            // Only the phases that describe the package go into the timeline. The others belong to
+            // the start of the program and are compared through phases().
+            if (status["phase"] == "downloading")
+                script->timeline.add("splash downloading " + status["downloaded"].dump());
+            else if (status["phase"] == "installing")
+                script->timeline.add("splash installing");
         });
         app.listen("update-available", [this](const std::string& p) {
             std::lock_guard lk(mu);
@@ -218,7 +284,8 @@
     // boots and are destroyed only after it.
     fw::log::CaptureSink sink;
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Comes after the script, whose timeline it writes to.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(script);
     std::unique_ptr<Harness> h;
 
     explicit Host(const std::function<void(Script&)>& before = {}, bool with_updater = true,
@@ -476,6 +543,15 @@
         {"length 0", 0, chunks_of(2'500'000, 16'384), {1'015'808, 2'031'616}},
         {"more than announced", 100, {60, 60, 60}, {60, 120}},
         {"a length near the 64-bit limit", kHuge, {size_t{1} << 62, size_t{1} << 62}, {uint64_t{1} << 62, kHuge}},
+        // The second chunk stays at 0 per cent like the first, so only the third is reported again.
+        {"several chunks within one per cent", 1'000'000, {1'000, 1'000, 8'000}, {1'000, 10'000}},
+        // Nothing rounds the last status up to the announced length.
+        {"less than announced", 100, {30}, {30}},
+        {"no chunk at all", 100, {}, {}},
+        // Too small for a first step, so the splash keeps the status with 0 bytes.
+        {"unknown length, small package", std::nullopt, {500'000}, {}},
+        // One chunk that spans several steps gives one status, and the next step counts from it.
+        {"unknown length, one large chunk", std::nullopt, {3'000'000, 400'000}, {3'000'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +578,22 @@
             if (c.total) EXPECT_EQ(s["total"], *c.total) << i;
             else EXPECT_FALSE(s.contains("total")) << i;
         }
+        // The values alone don't tell which chunk caused which status. Here each status has to
+        // follow directly on the chunk that completes its sum, and the first one has to be out
+        // before the updater is asked for anything.
+        std::vector<std::string> steps{"splash downloading 0", "download 1.3.0"};
+        uint64_t received = 0;
+        size_t next = 0;
+        for (size_t chunk : c.chunks) {
+            received += chunk;
+            steps.push_back("chunk " + std::to_string(chunk));
+            if (next < c.downloaded.size() && c.downloaded[next] == received) {
+                steps.push_back("splash downloading " + std::to_string(received));
+                ++next;
+            }
+        }
+        // The download fails after its chunks, so neither "finished" nor an install may follow.
+        EXPECT_EQ(host.script->timeline.steps(), steps);
         if (c.total == 10'000'000u) {
             EXPECT_EQ(got.size(), 102u) << "0 bytes, then 0 to 100 per cent";
             EXPECT_EQ(got.back()["downloaded"], 10'000'000u);
@@ -527,6 +619,7 @@
     EXPECT_EQ(host.script->relaunches, 1);
     EXPECT_EQ(host.script->installed, std::vector<std::string>{"package bytes"}) << "the downloaded bytes go in";
     EXPECT_FALSE(host.script->marker_while_installing) << "the marker came before the new program was in place";
+    EXPECT_TRUE(host.script->marker_at_relaunch) << "a real process would have ended without the marker";
     Json st = stored_state();
     EXPECT_EQ(st["updateRelaunchVersion"], "1.3.0");
     EXPECT_EQ(st["updateRelaunchAt"], 1'750'000'000'000u);
@@ -539,6 +632,62 @@
     EXPECT_FALSE(host.h->driver.window("main")->visible);
 }
 
+// Runs the install on the test thread, where each status reaches the recorder at once, so the
+// updater's calls and the statuses can be compared as one sequence.
+TEST(Install, TheSplashIsToldOfEachStageInStepWithTheUpdater) {
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> script;
+        // The text the install returns; nullopt when it gets as far as the relaunch.
+        std::optional<std::string> error;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"download fails after a chunk",
+         [](Script& s) {
+             s.total = 100;
+             s.chunks = {40};
+             s.download = fw::Error("connection lost");
+         },
+         "connection lost",
+         {"splash downloading 0", "download 1.3.0", "chunk 40", "splash downloading 40"}},
+        // Without a length these chunks are too small for a status, so the splash goes from 0 bytes
+        // straight to the install.
+        {"installer fails",
+         [](Script& s) {
+             s.chunks = {400'000, 300'000};
+             s.install = fw::Error("disk full");
+         },
+         "disk full",
+         {"splash downloading 0", "download 1.3.0", "chunk 400000", "chunk 300000", "finished", "splash installing",
+          "install 1.3.0"}},
+        // Stays last: it leaves a marker in the state file, which the host of a later case would
+        // read while booting.
+        {"everything works",
+         [](Script& s) {
+             s.total = 100;
+             s.chunks = {40, 60};
+         },
+         std::nullopt,
+         {"splash downloading 0", "download 1.3.0", "chunk 40", "splash downloading 40", "chunk 60",
+          "splash downloading 100", "finished", "splash installing", "install 1.3.0", "relaunch"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        host.page_ready();
+        c.script(*host.script);
+        auto updater = fw::updater_for_app(host.h->app);
+        ASSERT_TRUE(updater.ok());
+        if (c.error) {
+            EXPECT_EQ(install_update_with_progress(host.h->app, **updater, offer("1.3.0")), *c.error);
+        } else {
+            EXPECT_THROW((void)install_update_with_progress(host.h->app, **updater, offer("1.3.0")), Relaunched);
+        }
+        EXPECT_EQ(host.script->timeline.steps(), c.steps);
+    }
+}
+
 TEST(InstallCommand, EachFailureRejectsWithItsTextAndRestoresTheWindows) {
     struct Case {
         const char* name;
@@ -549,32 +698,52 @@
         // Tells failures before the download, which must leave splash and main alone, from later
         // ones, which have to undo the update splash.
         bool showed_splash;
+        // How far the package got: the updater's calls for it, in order.
+        std::vector<std::string> steps;
     };
     auto offered = [](Script& s) { s.checks = {std::optional<fw::Update>(offer("1.3.0"))}; };
     const std::vector<Case> cases = {
-        {"updater unavailable", [](Script& s) { s.unavailable = "no key"; }, "no key", Level::Warn,
-         "updater unavailable: no key", false},
-        {"check failed", [](Script& s) { s.checks = {fw::Error("feed down")}; }, "feed down", Level::Warn,
-         "update check failed: feed down", false},
+        {"updater unavailable",
+         [](Script& s) { s.unavailable = "no key"; },
+         "no key",
+         Level::Warn,
+         "updater unavailable: no key",
+         false,
+         {}},
+        {"check failed",
+         [](Script& s) { s.checks = {fw::Error("feed down")}; },
+         "feed down",
+         Level::Warn,
+         "update check failed: feed down",
+         false,
+         {}},
         {"no newer release",
          {},
          "no update available",
          Level::Info,
          "install requested but no update available",
-         false},
+         false,
+         {}},
         {"download refused",
          [&](Script& s) {
              offered(s);
              s.download = fw::Error("Download request failed with status: 404");
          },
-         "Download request failed with status: 404", Level::Error,
-         "update download failed: Download request failed with status: 404", true},
+         "Download request failed with status: 404",
+         Level::Error,
+         "update download failed: Download request failed with status: 404",
+         true,
+         {"download 1.3.0"}},
         {"installer failed",
          [&](Script& s) {
              offered(s);
              s.install = fw::Error("disk full");
          },
-         "disk full", Level::Error, "update install failed: disk full", true},
+         "disk full",
+         Level::Error,
+         "update install failed: disk full",
+         true,
+         {"download 1.3.0", "install 1.3.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,6 +764,8 @@
         EXPECT_FALSE(stored_state().contains("updateRelaunchVersion")) << "no marker is left behind";
         EXPECT_FALSE(stored_state().contains("updateRelaunchAt"));
         EXPECT_EQ(host.script->relaunches, 0);
+        // Leaves the statuses out, since the command need not run on this thread.
+        EXPECT_EQ(host.script->timeline.steps_of({"download", "install", "relaunch"}), c.steps);
         auto phases = host.recorder->phases();
         if (c.showed_splash) {
             ASSERT_FALSE(phases.empty());
